Bitmaps written by OS/2 2.x are partly missed by a scan. One with the short 16-byte info header is refused outright, and a 1-bit picture with Huffman compression under the 64-byte header is refused because its code is read as the Windows one. A 24-bit run-length picture is taken with whatever length it states, however absurd. Recover these files at their stated length when it is plausible. Under the 64-byte header, refuse codes 5 and above, code 3 unless the depth is 1, and code 4 unless the depth is 24. Results for the other headers must stay as they are.

The size check treats a compression code as if it meant the same under every info header. It takes codes 0, 3 and 6 as uncompressed, 1 and 2 as run-length, and lets 4 and 5 through with no bound on the pixel data. That fits the Windows headers, but the 64-byte header belongs to OS/2 2.x, where code 3 is one-dimensional Huffman coding of a 1-bit picture and code 4 is 24-bit run-length coding. The short form of that same header, 16 bytes long, is not in the list of accepted sizes at all, so it falls to the branch that returns 0.

The Huffman case fails in the bound for uncompressed pixels. Take a 1-bit page of 1728 by 2200 with its pixels at offset 86 and a stated size of 40086. `image` is 475200, so the present test wants at least 475286 bytes, and the function returns 0. With code 3 read as Huffman the only bound is an upper one, 86 + 2376000 + 8800 + 16 = 2384902, and the function returns 40086. The opposite fault shows with code 4: a 64 by 64 picture at 24 bits, pixels at 78, may state four billion bytes today and pass, because no branch looks at it. Under the run-length bound the limit is 78 + 24576 + 128 + 2 = 24784, so that start is refused.

I could add `info == 64` conditions to each comparison in the size check, but code 3 would then need excluding from one branch and code 4 adding to another, and the meaning of a code would be spread over three conditions. I prefer to settle the meaning once, in `CodingOf`, and let the bounds ask only how the pixels are stored. The Windows codes map to the same groups as before: 0, 3 and 6 are plain, 1 and 2 run-length, 4 and 5 unbounded, and anything above 6 is refused.

The bounds have to be generous enough never to refuse a real file. In 24-bit run-length coding a run of one pixel costs four bytes, a count and three colour bytes, while `image * 2` allows at least six bytes per pixel, so the existing formula serves unchanged. For Huffman coding the dearest pattern is alternating single pixels, at six bits for white and three for black, which is four and a half bits per pixel. Five times `image` covers that. Four bytes per row cover an empty white run at the start, an end-of-line code and filling to a whole byte, and the last 16 bytes leave room for the closing codes.

The 16-byte header holds its width, height, planes and depth at the same offsets as the 40-byte one, so it can share that branch. It ends at offset 30, though, which is exactly where the compression field would begin. Reading that field would take palette bytes or pixels for a code, so `compression` has to keep its initial 0 there. A 32 by 32 picture at 4 bits with pixels at 94 and a stated size of 606 gives 0 today; with the shared branch `image` is 512, the sum matches exactly, and 606 comes back.

Some 64-byte headers that pass today stop passing: code 3 at 16 or 32 bits with full rows, code 4 at any depth but 24, and codes 5 and 6. OS/2 gives those combinations no meaning, so I accept that loss. A compressed bitmap with a zero size field is still refused, since `size` is then 0 and `pixels` exceeds it.

The catalogue runs a chain kind's check only after the signature chain has named the tag, so I still have to check that the chain does not itself turn away a 16-byte info header. Tests should pin the three accepted examples with their lengths, including a 24-bit run-length file just at its limit and one byte past it. They should also hold a 16-byte header whose bytes at offset 30 are non-zero, and code 3 under a 40-byte header at 16 bits, which must still be measured as plain rows.

@@ -5,6 +5,28 @@
 
 namespace media {
 namespace {
+
+/// How a bitmap's pixels are stored, as far as that bounds their length.
+enum class Coding : std::uint8_t {
+  kUnknown,    ///< not a code of this header
+  kPlain,      ///< whole rows, uncompressed
+  kRunLength,  ///< runs of 4-, 8- or 24-bit pixels
+  kHuffman,    ///< OS/2 only: one-dimensional fax coding of a 1-bit picture
+  kEmbedded,   ///< a JPEG or PNG stream, whose length the dimensions do not bound
+};
+
+/// What a compression code means under an info header of `info` bytes: the 64-byte one is
+/// OS/2 2.x's, which gives the codes 3 and 4 meanings of its own and has none above them.
+Coding CodingOf(std::uint32_t info, unsigned compression, unsigned bpp) {
+  if (compression == 0) return Coding::kPlain;
+  if (compression <= 2) return Coding::kRunLength;
+  if (info == 64) {
+    if (compression == 3 && bpp == 1) return Coding::kHuffman;
+    return compression == 4 && bpp == 24 ? Coding::kRunLength : Coding::kUnknown;
+  }
+  if (compression == 3 || compression == 6) return Coding::kPlain;
+  return compression <= 5 ? Coding::kEmbedded : Coding::kUnknown;
+}
 
 /// The length a bitmap's headers state, checked against its dimensions and depth: 0 when
 /// the headers are not a bitmap's.
@@ -19,12 +41,14 @@
     height = Le16(d + 20);
     planes = Le16(d + 22);
     bpp = Le16(d + 24);
-  } else if (info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124) {
+  } else if (info == 16 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 ||
+             info == 124) {
     width = static_cast<std::int32_t>(Le32(d + 18));
     height = std::llabs(static_cast<std::int32_t>(Le32(d + 22)));
     planes = Le16(d + 26);
     bpp = Le16(d + 28);
-    compression = Le32(d + 30);
+    // OS/2's short header ends before the compression field: its pixels are uncompressed.
+    if (info != 16) compression = Le32(d + 30);
   } else {
     return 0;
   }
@@ -34,12 +58,17 @@
   const std::uint64_t image = row * static_cast<std::uint64_t>(height);
   // Writers of uncompressed bitmaps may leave the size field zero.
   const std::uint64_t size = stated != 0 || compression != 0 ? stated : pixels + image;
-  if (compression > 6 || pixels < 14 + info || pixels > size) return 0;
+  const Coding coding = CodingOf(info, compression, bpp);
+  if (coding == Coding::kUnknown || pixels < 14 + info || pixels > size) return 0;
   // Uncompressed pixels fill the file to its stated end (a writer may pad a little).
-  if (compression == 0 || compression == 3 || compression == 6) {
+  if (coding == Coding::kPlain) {
     if (size < pixels + image || size > pixels + image + 1024) return 0;
-  } else if (compression == 1 || compression == 2) {
+  } else if (coding == Coding::kRunLength) {
     if (size > pixels + image * 2 + 2 * static_cast<std::uint64_t>(height) + 2) return 0;
+  } else if (coding == Coding::kHuffman) {
+    // Single pixels cost 6 bits in white and 3 in black, so 5 bits a pixel are enough; the
+    // 4 bytes a row are for its end code and filling.
+    if (size > pixels + image * 5 + 4 * static_cast<std::uint64_t>(height) + 16) return 0;
   }
   return size;
 }
